The object model tests repeat themselves in two ways. Most of the broken models spell out the same outer JSON document around the few entities that make each one wrong, and every integer coercion check repeats the full coerce call with its wrapping and type. This hides what each case is about and makes adding a case needlessly laborious. Please make each case show just its own fault or input value, while the same documents and values keep being tested, with the same expectations as today.

The list named broken mixes two sorts of input. The empty text and "[1, 2]" are wrong as whole documents. The other six are proper documents named "M" whose fault lies inside the entities array, yet each of them opens with {"name":"M","entities":[ and closes with ]}. To find the fault, a reader has to look past that frame every time and then match the brackets at the end, where several closers run together.

The coercion checks have the same problem in a smaller form. Five expectations in two tests call ObjectModel::coerce with AttributeType::Integer, and each wraps its input in a QVariant by hand. The interesting part is the input, such as 2.9 or the text "x", but it sits in the middle of a long call. The last check, for the lowest 64-bit integer, even needs a second line because of it.

I want two small file-local functions in an anonymous namespace. modelJson takes the entities as JSON text and puts the frame around them, and asInteger coerces a value to the integer type. The two inputs that are not models of this shape stay as plain literals, because the frame would turn them into different cases. A QByteArray result fits the existing QList<QByteArray> next to those literals, so the loop over the list can stay as it is.

I considered going further in both places. A helper per entity, or one that builds attributes and relationships, would save more characters, but the faults are exactly in those parts: a type "colour", two attributes called "x", a delete rule "deny". They should stay readable as the JSON a model file would contain. For coercion, a table of inputs and expected results would mix checks for an invalid result with checks for equality. The string and boolean checks that follow in the same test also use other attribute types and appear too seldom to deserve their own helper, so they keep the direct call.

The point that needs care is that the documents come out byte for byte the same. If modelJson lost a bracket, the six framed inputs would become malformed JSON, and the test could go on passing while no longer reaching the faults it is meant for. Take the duplicate entity case. Today the literal is {"name":"M","entities":[{"name":"A"},{"name":"A"}]}. With the helper the argument is {"name":"A"},{"name":"A"}, and joining the prefix, that argument and ]} gives the identical text. The case with entities A and B spans two source lines, so its argument keeps the line break and the indentation before B inside the raw string.

The values for coercion are equally unchanged. QVariant(2.9) and a plain 2.9 passed to a const QVariant& parameter both give a variant holding a double, so asInteger(2.9) is still expected to equal QVariant(qlonglong(2)). An int 7 and a QStringLiteral convert implicitly in the same way. In the loop over reals, number is a const double, so 1e30 and the NaN reach coerce as doubles as before and must still give an invalid variant. I keep the expected side written as QVariant(qlonglong(...)), because it states the type of the result and should not be hidden behind the helper.

No new behaviour needs pinning down, since the expectations themselves are the test and none of them is weakened. The streamed number still identifies the failing real in the loop. The only visible difference is that a failing coercion check prints asInteger and its argument instead of the full coerce call, which is easier to read. Both functions are private to this test source, and the headers it already includes declare the types they use, so nothing else has to change.

@@ -4,6 +4,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The JSON of a model named "M" with these entities, given as JSON objects separated by commas.
+QByteArray modelJson(const QByteArray& entities)
+{
+    return R"({"name":"M","entities":[)" + entities + "]}";
+}
+
+// The value as an integer attribute takes it.
+QVariant asInteger(const QVariant& value)
+{
+    return ObjectModel::coerce(value, AttributeType::Integer);
+}
+
+} // namespace
 
 TEST(ObjectModel, ReadsEntitiesAttributesAndRelationshipsInOrder)
 {
@@ -27,13 +43,13 @@
     const QList<QByteArray> broken {
         "",
         "[1, 2]",
-        R"({"name":"M","entities":[{"name":"A","attributes":[{"name":"x","type":"colour"}]}]})",
-        R"({"name":"M","entities":[{"name":"A"},{"name":"A"}]})",
-        R"({"name":"M","entities":[{"name":"A","attributes":[{"name":"x","type":"string"},{"name":"x","type":"integer"}]}]})",
-        R"({"name":"M","entities":[{"name":"A","relationships":[{"name":"b","destination":"B","inverse":"a"}]}]})",
-        R"({"name":"M","entities":[{"name":"A","relationships":[{"name":"b","destination":"B","inverse":"a"}]},
-            {"name":"B","relationships":[{"name":"a","destination":"A","inverse":"other"}]}]})",
-        R"({"name":"M","entities":[{"name":"A","relationships":[{"name":"b","destination":"A","inverse":"b","deleteRule":"deny"}]}]})",
+        modelJson(R"({"name":"A","attributes":[{"name":"x","type":"colour"}]})"),
+        modelJson(R"({"name":"A"},{"name":"A"})"),
+        modelJson(R"({"name":"A","attributes":[{"name":"x","type":"string"},{"name":"x","type":"integer"}]})"),
+        modelJson(R"({"name":"A","relationships":[{"name":"b","destination":"B","inverse":"a"}]})"),
+        modelJson(R"({"name":"A","relationships":[{"name":"b","destination":"B","inverse":"a"}]},
+            {"name":"B","relationships":[{"name":"a","destination":"A","inverse":"other"}]})"),
+        modelJson(R"({"name":"A","relationships":[{"name":"b","destination":"A","inverse":"b","deleteRule":"deny"}]})"),
     };
     for (const QByteArray& json : broken) {
         Error error;
@@ -44,9 +60,9 @@
 
 TEST(ObjectModel, CoercesValuesToTheAttributeType)
 {
-    EXPECT_EQ(ObjectModel::coerce(QVariant(7), AttributeType::Integer), QVariant(qlonglong(7)));
-    EXPECT_EQ(ObjectModel::coerce(QVariant(2.9), AttributeType::Integer), QVariant(qlonglong(2)));
-    EXPECT_FALSE(ObjectModel::coerce(QVariant(QStringLiteral("x")), AttributeType::Integer).isValid());
+    EXPECT_EQ(asInteger(7), QVariant(qlonglong(7)));
+    EXPECT_EQ(asInteger(2.9), QVariant(qlonglong(2)));
+    EXPECT_FALSE(asInteger(QStringLiteral("x")).isValid());
     EXPECT_FALSE(ObjectModel::coerce(QVariant(), AttributeType::String).isValid());
     EXPECT_EQ(ObjectModel::coerce(QVariant(QStringLiteral("")), AttributeType::String), QVariant(QString()));
     EXPECT_EQ(ObjectModel::coerce(QVariant(1), AttributeType::Boolean), QVariant(true));
@@ -55,7 +71,6 @@
 TEST(ObjectModel, RealsThatNoIntegerHoldsGiveNoIntegerValue)
 {
     for (const double number : {1e30, -1e30, 9223372036854775808.0, std::nan(""), HUGE_VAL})
-        EXPECT_FALSE(ObjectModel::coerce(QVariant(number), AttributeType::Integer).isValid()) << number;
-    EXPECT_EQ(ObjectModel::coerce(QVariant(-9223372036854775808.0), AttributeType::Integer),
-              QVariant(qlonglong(std::numeric_limits<qlonglong>::min())));
+        EXPECT_FALSE(asInteger(number).isValid()) << number;
+    EXPECT_EQ(asInteger(-9223372036854775808.0), QVariant(qlonglong(std::numeric_limits<qlonglong>::min())));
 }
